When a recording's changed shape fits no turn of the loaded one, the fault gives the shape's number and says it is no turn. That leaves whoever reads it to compare 25 cells by hand, and it reads the same for a cell string of the wrong length, a shape that was never turned, and a few wrong cells. Please let the fault tell these cases apart. For wrong cells it should name the closest orientation, how many cells differ and where the first one is. Keep the present wording as the start of the text, and accept the same recordings as before.

The fault for a shape that cannot have come from turning is one fixed sentence with the shape number in it. By the time that return is reached, the code has held both the recorded cells and the turned loaded cells, but all it keeps is the boolean `isTurn`. The comparison is a plain string equality between `CellsOf(turned)` and `changed.cells`, so a short string, an unturned shape and a single wrong cell all end in the same words. Somebody looking into a refused recording has to dump both shapes and compare them by eye.

There are three causes worth separating. The first is a cell string whose length is not `ReplayShapeCells`, which can never equal the output of `CellsOf`. The second is a shape that is recorded as changed although its cells are the loaded ones. The loop calls `Turned` before it compares, so such a shape is refused unless turning leaves it looking the same, and "no turn" is then a confusing thing to read. The third is a cell string of the right length with some wrong cells, where the useful facts are which orientation it nearly matches and where it departs from it.

I keep the decision itself exactly where it is. `isTurn` still decides whether there is a fault, and the new helper `NoTurnDetail` runs only once that answer is no. Folding the distance measurement into the accepting loop would save a few calls to `Turned`, but it would mix the rule with its explanation and make valid recordings pay for text that nobody reads. A separate helper also makes it easy to see that the set of accepted recordings does not move.

The existing sentence stays as the beginning of the text, and the detail follows after a colon. Playback takes the result as a string, and the documented contract is an empty string when the shapes fit, so a longer non-empty string suits that use. A test that compares the complete sentence for equality would notice the longer text, and that still has to be checked. The detail contains no line break, so the fault remains a single line.

For the closest orientation I measure the loaded one as well as its three turns, although the loaded one is not an acceptable change. If a recording holds the loaded cells with one of them damaged, measuring turns alone could report a large distance from some unrelated orientation and hide the single bad cell. With the loaded orientation included, the text says "closest after 0 quarter turns" and points at that cell. When two orientations are equally close, the one with fewer turns wins, because a later one replaces it only if it has strictly fewer differing cells.

Take shape 7 with two filled cells in column 3, at rows 2 and 3. `Turned` moves the cell at column c, row r to column r, row 6 - c, so one quarter turn fills columns 2 and 3 of row 3. Suppose the recording has those two cells and a stray filled one at column 5, row 5. Today the result is "shape 7 is no turn of that shape in the shape file". With the detail, that sentence is followed by ": closest after 1 quarter turn, with 1 cell different, the first at column 5, row 5". The other three orientations each differ in 3 cells, so there is no tie here.

If the recording lists the same shape with its loaded cells, today's text is again that identical sentence. The new text ends in ": its cells are as the file has them", which says plainly that the entry should not be in the list. A string of 24 cells ends in ": it has 24 cells, not 25". The length has to be tested first, because `DifferingCells` walks both strings by the same index and relies on them being equally long.

Naming a column and a row needs the mapping from a string index to a box position, and `StartingTable` already does that arithmetic inline when it writes recorded cells into the table. Writing it out a second time would invite the two to drift apart, and the fault would then point at the wrong cell. I therefore move it into `PlaceOfCell` and let both places use it. For k = 7 it gives column 3, row 2, which are the same indices as the inline expression gives, so the starting table receives the same values. The note about running `ChangedShapesFault` first still applies and stays beside the loop.

`DifferingCells` returns positions instead of a bare count, since the text needs both the number of differences and the first of them. Calling `front()` on the result is safe: an empty list for the loaded orientation returns early, and the helper is called only after the turns have failed to match, so their lists are not empty either. `Counted` is there so that the text reads "1 cell" and "2 cells" correctly, and it serves the turn count as well.

Tests should pin down each of the three endings, along with the unchanged beginning of the sentence. For wrong cells I would want the stray cell example above, the loaded cells with one altered to fix the "0 quarter turns" reading, and a tie that keeps the fewer turns. A true quarter turn should still give an empty string. A check that `StartingTable` places an asymmetric shape correctly would also guard the shared index mapping.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of the shape table as loaded and measures later tables against it: which shapes
- * have turned since, what table a recorded game starts from, and whether a recording's shapes fit.
- * KeepLoadedShapes must run before the rest, and comparisons look at cells only, not weights.
+ * have turned since, what table a recorded game starts from, and whether a recording's shapes fit
+ * or else how they depart from the loaded ones. KeepLoadedShapes must run before the rest, and
+ * comparisons look at cells only, not weights.
  */
 #include "shell/recorded_shapes.h"
 
@@ -15,6 +16,18 @@
   Shape table[ShapeCount + 1];
 };
 LoadedShapes loaded;
+
+// A cell's place in the box, both counted from 1.
+struct CellPlace {
+  int column;
+  int row;
+};
+
+// Where the k-th cell of CellsOf's row by row order lies, k counted from 0: in a box of 5, k = 7
+// is column 3, row 2.
+CellPlace PlaceOfCell(std::size_t k) {
+  return {static_cast<int>(k % ShapeBoxSize) + 1, static_cast<int>(k / ShapeBoxSize) + 1};
+}
 
 }  // namespace
 
@@ -43,14 +56,28 @@
 // shapes put in.
 void StartingTable(const std::vector<ChangedShape>& changed, Shape* table) {
   std::copy(std::begin(loaded.table), std::end(loaded.table), table);
-  // Reverses the row by row order of CellsOf: in a box of 5, k = 7 lands in column 3, row 2.
   // Numbers index the table directly, so ChangedShapesFault must pass first.
   for (const ChangedShape& shape : changed)
-    for (std::size_t k = 0; k < shape.cells.size() && k < ReplayShapeCells; ++k)
-      table[shape.shape].ShapeCells[k % ShapeBoxSize + 1][k / ShapeBoxSize + 1] = static_cast<std::int16_t>(shape.cells[k]);
+    for (std::size_t k = 0; k < shape.cells.size() && k < ReplayShapeCells; ++k) {
+      const CellPlace place = PlaceOfCell(k);
+      table[shape.shape].ShapeCells[place.column][place.row] = static_cast<std::int16_t>(shape.cells[k]);
+    }
 }
 
 namespace {
+
+// A count with its noun: "1 cell", "2 cells".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The positions, in CellsOf's order, where two equally long cell strings differ.
+std::vector<std::size_t> DifferingCells(const std::string& cells, const std::string& others) {
+  std::vector<std::size_t> differing;
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    if (cells[k] != others[k]) differing.push_back(k);
+  return differing;
+}
 
 // A quarter turn of a shape's cells, as turning a piece makes it.
 Shape Turned(const Shape& shape) {
@@ -58,6 +85,31 @@
   for (int a = 1; a <= ShapeBoxSize; ++a)
     for (int b = 1; b <= ShapeBoxSize; ++b) turned.ShapeCells[a][b] = shape.ShapeCells[ShapeBoxSize + 1 - b][a];
   return turned;
+}
+
+// How recorded cells depart from a loaded shape, to follow the fault that they are no turn of it.
+// Only for cells that none of the turns gives.
+std::string NoTurnDetail(const Shape& shape, const std::string& cells) {
+  if (cells.size() != ReplayShapeCells)
+    return "it has " + Counted(cells.size(), "cell") + ", not " + std::to_string(ReplayShapeCells);
+  // The loaded orientation is measured too, so that one bad cell in an unturned shape shows as one.
+  std::vector<std::size_t> fewest = DifferingCells(cells, CellsOf(shape));
+  if (fewest.empty()) return "its cells are as the file has them";
+  int nearest = 0;
+  Shape turned = shape;
+  for (int turns = 1; turns <= 3; ++turns) {
+    turned = Turned(turned);
+    const std::vector<std::size_t> differing = DifferingCells(cells, CellsOf(turned));
+    // A tie stays with the fewer turns.
+    if (differing.size() < fewest.size()) {
+      fewest = differing;
+      nearest = turns;
+    }
+  }
+  const CellPlace first = PlaceOfCell(fewest.front());
+  return "closest after " + Counted(static_cast<std::size_t>(nearest), "quarter turn") + ", with " +
+         Counted(fewest.size(), "cell") + " different, the first at column " + std::to_string(first.column) +
+         ", row " + std::to_string(first.row);
 }
 
 }  // namespace
@@ -77,7 +129,9 @@
       turned = Turned(turned);
       isTurn = CellsOf(turned) == changed.cells;
     }
-    if (!isTurn) return "shape " + std::to_string(r) + " is no turn of that shape in the shape file";
+    if (!isTurn)
+      return "shape " + std::to_string(r) + " is no turn of that shape in the shape file: " +
+             NoTurnDetail(loaded.table[r], changed.cells);
   }
   return "";
 }
